`fbx2czp finish` changes the document and the package of an earlier conversion in place, so someone who tries a scale or a switch and dislikes the result has no earlier state to return to. Add a `--backup` option that first copies the existing `.xfg` and `.czp` files beside themselves with `.bak` appended, replacing older backups. Without the option, the command should behave as it does today.

`RunFinish` calls `Combine` for the settings, makes the model path absolute and goes straight on to set up the printer and the host. Nothing at this point preserves the files that are about to change. The final settings rewrite the document beside the package and add it to the package again, so the previous state of both is gone after a successful run. `FinishOptions` has no field with which a user could ask for anything else.

The simplest remedy is to copy both files before the work starts. Renaming them would not do, because the finishing step needs the document and the package under their usual names. Writing the result to a different path would probably need support from the code that applies the settings, since that code derives both names from the model. A copy needs only `WithExtension`, which already takes a path and an extension without its dot, and `std::filesystem::copy_file`. I make it an option that is off by default, because packages can be large and existing scripts should not start leaving extra files behind.

The position of the copy matters. It belongs after `Combine`, because that call may throw for bad settings, and a mistyped settings file should not replace a good backup. It also belongs after `model` becomes absolute, so the copies land beside the real files. If a copy fails, `copy_file` throws `std::filesystem::filesystem_error`, and the run ends before either file is changed. That type derives from `std::runtime_error`, so the caller probably reports it the way it reports a bad settings file. If the package copy is the one that fails, the document's backup has already been refreshed, but the working files are still untouched.

Take `finish hero.fbx --scale 95`, with `hero.xfg` and `hero.czp` present. Today both are changed and no copy exists, and without the new option that stays so. With `--backup`, `hero.xfg.bak` and `hero.czp.bak` hold the state from before the run. If the user then runs `finish hero.fbx --scale 90 --backup`, the copies are overwritten and hold the result of the 95 per cent run. I choose overwriting because a backup then always means the state before the latest run that asked for one, and the help text says that older backups are replaced. Appending `.bak` to the whole name, instead of replacing the extension, keeps the two copies from colliding.

A missing document or package is skipped, not treated as a backup failure, because the finishing step has its own result codes for those cases and they should still reach the user. A test should compare the bytes of both `.bak` files with the originals taken before the run, and check that a second run replaces them. It should also check that no `.bak` file appears without the option, and that settings refused by `Combine` leave an existing backup alone.

@@ -33,6 +33,7 @@
   FinishSettings settings;
   // A pack level is set unless an option clears it; AddPackLevel binds this field.
   std::optional<int> packLevel = ts3d::kDefaultPackLevel;
+  bool keepsBackup = false;  ///< whether document and package are copied before they are changed
   Verbosity verbosity = Verbosity::Normal;
 };
 
@@ -59,10 +60,27 @@
   return settings;
 }
 
+/// Copies the document and the package of `model` beside themselves, with ".bak" behind their whole names.
+/// Copies of an earlier run are replaced.
+/// @throws std::filesystem::filesystem_error when a file that is there cannot be copied
+void BackUp(const std::filesystem::path& model) {
+  for (const char* extension : {"xfg", "czp"}) {
+    const std::filesystem::path file = WithExtension(model, extension);
+    // A missing file is no matter of the backup: applying the settings has result codes for it.
+    if (!std::filesystem::exists(file)) continue;
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
 int RunFinish(const FinishOptions& options) {
   // Combine may throw; nothing has started by then.
   const FinishSettings settings = Combine(options);
   const std::filesystem::path model = std::filesystem::absolute(options.model);
+  // The backup comes after Combine, so that refused settings leave an earlier backup alone. When it
+  // fails, it throws before the document or the package is changed.
+  if (options.keepsBackup) BackUp(model);
   // Every status line is printed with the model name as the user typed it.
   StatusPrinter printer(options.verbosity, 1);
   JobHost host;
@@ -129,6 +147,8 @@
   };
   addSwitch("--switch-on", "Mesh with a switch, shown at first; repeat for more", AddSwitchOn);
   addSwitch("--switch-off", "Mesh with a switch, hidden at first; repeat for more", AddSwitchOff);
+  finish.add_flag("--backup", options->keepsBackup,
+                  "First copy the .xfg and .czp files to .xfg.bak and .czp.bak, replacing older backups");
   AddPackLevel(finish, options->packLevel);
   AddVerbosity(finish, options->verbosity);
   SetFooter(finish, kFinishExamples);
